Several water and scenery tests each cover more than one rule, so a failure does not point at the rule that broke. The death pit, sky and lava checks share one test, as do the ring and the fresh pushable, and the two bubble sizes. Give each of these subjects its own test and keep every existing check. The lava, death pit and skipping tables also need rows that separate height before the move from present height, ceiling from floor, and running speed from falling speed. The player-based rows should leave no body or link behind.

The test called DeathPitsSkyWallsAndSolidLava has four subjects: which blocks a death pit catches, what happens to a pushable that falls into one, when a shot counts as hitting the sky, and when lava is solid. They share one level and one test name. A red result therefore says only that something among the four is wrong, and the name has to list three features because no single rule describes it.

There is also a real loss of information in that arrangement. The sky part contains ASSERT_NE on the two-sided line, and a fatal assertion leaves the whole test function. If the level ever had no such line, the lava table below it would not run at all, although lava does not need that line. In addition, the field keeps special 6 and specialflags 1 | 2 while the sky and lava parts run, which neither of them asks for.

I split it into four tests. LevelTest sets up MAP01 afresh for each case, so a sector special written in one test does not reach the next, and no restoring code is needed. The two pit tests both need the field prepared in the same way, so that preparation becomes a small static helper of the fixture, MakeDeathPit. The sky and lava tests simply do not call it.

Lava should not depend on the pit special. The lava kind is written to the control sector through lava.Control(), and the flags that steer the floor are written to lines[0]. Both remain in the new lava test. I expect the solid-lava check to look only at these and at the object's height and speed, so the field going back to its loaded special should not matter.

The lava table has a gap in what it can prove. Its comment says that the height before the move decides, yet the two rows without line flags are at 50 and 30 with the same speed of -4. The heights before the move are 54 and 34, in the same order as the present heights. A check that ignored momz and used a limit somewhere between 30 and 50 would give the same answers.

Two crossed rows close that gap. A block at 30 with speed -30 was at 60 before the move, which is higher than the 54 already accepted as coming from above, so it must be solid. A block at 50 with speed 20 was at 30, which is lower than the 34 already counted as inside, so it must not be. Under a rule that used the present height, these two answers would be the other way round, and both rows would fail.

I choose 60 and 30 on purpose, outside the range from 34 to 54. The exact limit is not stated by the present rows, and I do not want to fix a number that I only infer. Both new values follow from the existing rows and the comment, provided that a greater height before the move never makes lava less solid.

The pit table has a similar imbalance. It tries a reversed block at both the floor and the ceiling, but an upright block only at the floor and 10 units above it. Nothing shows that an upright block at 352, whose top meets the ceiling at 384, is left alone. I add that row, and also a reversed block at 342, whose top is at 374 and so 10 units short of the ceiling. That second row mirrors the one that is 10 units above the floor.

In the skipping table, the row that is too fast to skip falls at 12 with a running speed of 20, while the capped row falls at 14 with a speed of 40. Those two rows differ in both numbers. The new row falls at 12 with a speed of 40. Since 14 already skips at that speed, 12 should too, and half of 12 is exactly 6 units, which is also the cap. Compared with the refused row, only the running speed has changed.

The test about the ring and the fresh block has the same problem on a smaller scale. It counts splashes and bubbles once, at the end, so an unwanted splash could come from either object. With one test each, both tests make both counts, and a failure identifies the object. The old name also speaks of live players, but no player takes part there, so the new names describe only the ring and the pushable's first check.

The two bubble sizes also get a test each. The medium bubble leaves four small ones behind, and the small bubble that reaches the ceiling is checked afterwards in the same level, under a name that mentions only the medium one. In its own test, the small bubble starts from a clean level. I add an ASSERT_NE on its pointer before momz is written, as the medium one already has.

The player rows repeat the same manual work: they reset players[0], attach a body, and detach it again at the end. The two tests do not agree on the details, because the skipping test links both directions and leaves the body in the level, while the running test sets only p.mo and removes the body. A small class, Swimmer, does this work in its constructor and destructor, in the way Pool handles its floor. A fixture member would not suit as well, because the set-up belongs to a row and not to a whole test.

The destructor clears body_->player and player_.mo before it calls P_RemoveMobj, so the body is removed without a player attached, as the running test does today. In the skipping test the Swimmer is declared after the Pool, so the body goes before the floor is taken off. One small difference is that the running test's body now points back at its player. That is the normal state of a player's body, and P_CanRunOnWater receives the player directly, so I expect its answers to stay the same.

What these tests should pin down is therefore one rule per name, with rows that differ in the input that matters. All existing expectations stay, with their values. I considered adding a row for a live player's splash, but none of these checks states how many splashes a player makes, so I would be guessing at the number. The same caution applies to the exact running speed and lava limits, and I leave those unasserted.

@@ -54,6 +54,34 @@
   sector_t *sec_;
 };
 
+// The first player with a body in the field, for one row of a table. The destructor cuts the link
+// and removes the body, so the next row finds neither.
+class Swimmer {
+ public:
+  // Takes the height in whole units, as Spawn does.
+  explicit Swimmer(fixed_t z) : player_(players[0]), body_(Spawn(MT_PLAYER, 384, 384, z)) {
+    // Clears what an earlier row left in the shared player slot before the new body is linked both
+    // ways.
+    player_ = player_t{};
+    player_.mo = body_;
+    body_->player = &player_;
+  }
+  // The link goes first, so that the body is removed without a player attached.
+  ~Swimmer() {
+    body_->player = nullptr;
+    player_.mo = nullptr;
+    P_RemoveMobj(body_);
+  }
+  Swimmer(const Swimmer &) = delete;
+  Swimmer &operator=(const Swimmer &) = delete;
+  player_t &Player() { return player_; }
+  mobj_t *Body() { return body_; }
+
+ private:
+  player_t &player_;
+  mobj_t *body_;
+};
+
 constexpr UINT32 WATER = FOF_EXISTS | FOF_SWIMMABLE;
 // Goo is the same swimmable floor with one more flag, so water rules apply to it too.
 constexpr UINT32 GOO = WATER | FOF_SHATTERBOTTOM;
@@ -71,6 +99,13 @@
     P_MobjCheckWater(mo);
     mo->z = z;
     return mo;
+  }
+  // Turns the field into a death pit, with the flags for both its floor and its ceiling. The next
+  // test loads the level anew, so nothing has to be put back.
+  static void MakeDeathPit() {
+    sector_t *field = R_PointInSubsector(384 * U, 384 * U)->sector;
+    field->special = 6;
+    field->specialflags = 1 | 2;
   }
   // Adds both sizes up, because the tests count what a splash releases and not how it is divided.
   static size_t Bubbles() {
@@ -141,18 +176,22 @@
   }
 }
 
-// Two conditions are shown one at a time: the ring has had its first check but is no pushable, and
-// the fresh block is a pushable but has not had its first check.
-TEST_F(MobjWater, OnlyPushablesAndLivePlayersSplashAndNeverOnTheFirstCheck) {
+// The ring has had its first check, out of the water, but it is no pushable.
+TEST_F(MobjWater, ARingEnteringWaterChangesItsBitsButDoesNotSplash) {
   Pool pool(64 * U, 0, WATER);
-  // A ring entering the water changes its bits but does not splash.
   mobj_t *ring = Spawn(MT_RING, 384, 384, 100);
   P_MobjCheckWater(ring);
   ring->z = 20 * U;
   ring->momz = -10 * U;
   P_MobjCheckWater(ring);
   EXPECT_TRUE(ring->eflags & MFE_UNDERWATER);
-  // A pushable spawned in the water: its first check never splashes.
+  EXPECT_EQ(levelharness::CountObjects(MT_SPLISH), 0u);
+  EXPECT_EQ(Bubbles(), 0u);
+}
+
+// The block is a pushable, but it is spawned in the water and has not had its first check.
+TEST_F(MobjWater, APushablesFirstCheckInTheWaterDoesNotSplash) {
+  Pool pool(64 * U, 0, WATER);
   mobj_t *fresh = Spawn(MT_BLOCK, 300, 384, 20);
   fresh->flags |= MF_PUSHABLE;
   fresh->momz = -10 * U;
@@ -207,18 +246,15 @@
       {"slow: bounces at half", -4 * U, 20 * U, PF_SPINNING, 2 * U},
       {"capped at six units", -14 * U, 40 * U, PF_SPINNING, 6 * U},
       {"too fast to skip", -12 * U, 20 * U, PF_SPINNING, -12 * U},
+      {"the same fall at a faster run", -12 * U, 40 * U, PF_SPINNING, 6 * U},
       {"jumped: no skip", -4 * U, 20 * U, PF_SPINNING | PF_JUMPED, -4 * U},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Pool pool(64 * U, 0, WATER);
-    mobj_t *body = Spawn(MT_PLAYER, 384, 384, 100);
-    player_t &p = players[0];
-    // Clears what the last row left in the shared player slot before the new body is linked both
-    // ways.
-    p = player_t{};
-    body->player = &p;
-    p.mo = body;
+    Swimmer swimmer(100);
+    mobj_t *body = swimmer.Body();
+    player_t &p = swimmer.Player();
     p.charability2 = CA2_SPINDASH;
     p.pflags = c.pflags;
     p.speed = c.speed;
@@ -228,9 +264,6 @@
     body->momz = c.momz;
     P_MobjCheckWater(body);
     EXPECT_EQ(body->momz, c.want);
-    // The body stays in the level, so its link is cut before the slot is used for the next row.
-    body->player = nullptr;
-    p.mo = nullptr;
   }
 }
 
@@ -253,8 +286,8 @@
   }
 }
 
-// Bubbles end at the limits of their space: the medium one splits on the floor, and the small one
-// is removed at the ceiling.
+// Bubbles end at the limits of their space. The medium one, sent downwards here, splits on the
+// floor.
 TEST_F(MobjWater, AMediumBubbleBurstsOnItsFloorIntoFourSmallOnes) {
   mobj_t *bubble = Spawn(MT_MEDIUMBUBBLE, 384, 384);
   ASSERT_NE(bubble, nullptr);
@@ -263,9 +296,12 @@
   P_SceneryThinker(bubble);
   EXPECT_TRUE(P_MobjWasRemoved(bubble));
   EXPECT_EQ(levelharness::CountObjects(MT_SMALLBUBBLE) - before, 4u);
-
-  // A small bubble reaching the ceiling pops.
+}
+
+// The small one is removed when it reaches the ceiling.
+TEST_F(MobjWater, ASmallBubblePopsAtTheCeiling) {
   mobj_t *small = Spawn(MT_SMALLBUBBLE, 384, 384, 380);
+  ASSERT_NE(small, nullptr);
   // From 380, a move of 8 units would pass the ceiling at 384 within this one call.
   small->momz = 8 * U;
   P_SceneryThinker(small);
@@ -297,10 +333,8 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    mobj_t *body = Spawn(MT_PLAYER, 384, 384, c.z / U);
-    player_t &p = players[0];
-    p = player_t{};
-    p.mo = body;
+    Swimmer swimmer(c.z / U);
+    player_t &p = swimmer.Player();
     p.charability = c.ability;
     p.powers[pw_super] = c.super;
     p.pflags = c.pflags;
@@ -308,40 +342,48 @@
     // Lies between the two speeds of the table, so 40 is fast enough and 10 is not.
     p.runspeed = 28 * U;
     EXPECT_EQ(P_CanRunOnWater(&p, pool.Rover()), c.runs);
-    p.mo = nullptr;
-    P_RemoveMobj(body);
-  }
-}
-
-TEST_F(MobjWater, DeathPitsSkyWallsAndSolidLava) {
-  sector_t *field = R_PointInSubsector(384 * U, 384 * U)->sector;
-  field->special = 6;
-  field->specialflags = 1 | 2;
+  }
+}
+
+// An upright block is caught at the floor and a reversed one at the ceiling; each is tried at the
+// other side too, and 10 units short of its own.
+TEST_F(MobjWater, ADeathPitActsOnTheSideGravityPullsTo) {
+  MakeDeathPit();
   struct Pit {
     const char *name;
     fixed_t z;
     bool flip;
     bool pit;
   };
-  // The pit acts on the side gravity pulls to. The block is 32 units high, so at 352 its top meets
-  // the ceiling at 384.
-  for (const Pit &c : {Pit{"on the floor", 0, false, true}, Pit{"above it", 10 * U, false, false},
-                       Pit{"reversed at the ceiling", 352 * U, true, true},
-                       Pit{"reversed on the floor", 0, true, false}}) {
+  // The block is 32 units high, so at 352 its top meets the ceiling at 384.
+  const Pit cases[] = {
+      {"on the floor", 0, false, true},
+      {"above the floor", 10 * U, false, false},
+      {"at the ceiling", 352 * U, false, false},
+      {"reversed at the ceiling", 352 * U, true, true},
+      {"reversed below the ceiling", 342 * U, true, false},
+      {"reversed on the floor", 0, true, false},
+  };
+  for (const Pit &c : cases) {
     SCOPED_TRACE(c.name);
     mobj_t *mo = Spawn(MT_BLOCK, 384, 384, c.z / U);
     if (c.flip) mo->eflags |= MFE_VERTICALFLIP;
     EXPECT_EQ(P_CheckDeathPitCollide(mo), c.pit);
   }
-  // A pushable falling into the pit is removed.
+}
+
+TEST_F(MobjWater, APushableFallingIntoADeathPitIsRemoved) {
+  MakeDeathPit();
   mobj_t *crate = Spawn(MT_BLOCK, 384, 384, 2);
   crate->flags |= MF_PUSHABLE;
   // Falling 4 units from a height of 2 carries the crate through the floor within this call.
   crate->momz = -4 * U;
   EXPECT_FALSE(P_ZMovement(crate));
   EXPECT_TRUE(P_MobjWasRemoved(crate));
-
-  // A wall between two sky-ceilinged sectors, hit at ceiling height.
+}
+
+// A wall between two sky-ceilinged sectors, hit at ceiling height and just below it.
+TEST_F(MobjWater, AShotHitsTheSkyFromTheLowerCeilingUp) {
   line_t *twosided = nullptr;
   for (INT32 i = 0; i < numlines && !twosided; i++)
     if (lines[i].frontsector && lines[i].backsector) twosided = &lines[i];
@@ -357,8 +399,11 @@
   // With no ceiling line recorded there is nothing to hit, whatever the height.
   ceilingline = nullptr;
   EXPECT_FALSE(P_CheckSkyHit(shot));
-
-  // Lava: a swimmable floor whose control sector is of the lava kind.
+}
+
+// Lava is a swimmable floor whose control sector is of the lava kind. The flags of its master line
+// make it solid for all or turn that off; without them the object's way into it decides.
+TEST_F(MobjWater, LavaIsSolidToWhatCameFromAbove) {
   Pool lava(64 * U, 0, WATER);
   lava.Control()->special = 3;
   struct Lava {
@@ -368,11 +413,18 @@
     bool solid;
   };
   // Taking the speed back off gives the height before the move: 50 + 4 = 54 counts as coming from
-  // above, 30 + 4 = 34 as being inside. In the last row ML_BLOCKMONSTERS wins over ML_EFFECT3.
-  for (const Lava &c : {Lava{"always solid", ML_EFFECT3, 0, 0, true},
-                        Lava{"came from above", 0, 50 * U, -4 * U, true},
-                        Lava{"was inside", 0, 30 * U, -4 * U, false},
-                        Lava{"turned off", ML_BLOCKMONSTERS | ML_EFFECT3, 50 * U, -4 * U, false}}) {
+  // above, 30 + 4 = 34 as being inside. The next two rows swap the present heights, with 60 and 30
+  // before the move, so a check of the present height alone would get both wrong. In the last row
+  // ML_BLOCKMONSTERS wins over ML_EFFECT3.
+  const Lava cases[] = {
+      {"always solid", ML_EFFECT3, 0, 0, true},
+      {"came from above", 0, 50 * U, -4 * U, true},
+      {"was inside", 0, 30 * U, -4 * U, false},
+      {"came from above, now deep", 0, 30 * U, -30 * U, true},
+      {"was inside, now rising", 0, 50 * U, 20 * U, false},
+      {"turned off", ML_BLOCKMONSTERS | ML_EFFECT3, 50 * U, -4 * U, false},
+  };
+  for (const Lava &c : cases) {
     SCOPED_TRACE(c.name);
     lines[0].flags = c.lineflags;
     mobj_t *mo = Spawn(MT_BLOCK, 384, 384, c.z / U);
